The tests of the planets and points page print each row as one digit per level, and a level whose "with aspects" box is ticked prints as 2 even when its "show" box is not. A broken chaining rule could therefore pass unnoticed. We want such a contradictory pair to make the expectations fail. We also want cases for unticking level 1 aspects in the simplified choice, for more level 2 and 3 boxes, for an aspects range over unticked rows, and for the level strings a record gives, including the digits of points it does not list.

The weak spot is the helper `Ligne`. For each level it evaluates `l.aspects[n] ? 2 : l.montrer[n] ? 1 : 0`, so as soon as `aspects` is true the value of `montrer` is never read. The page's rule is that ticking aspects also ticks "show", and the helper hides exactly the state in which that rule has failed.

Take the table row "level 3 aspects tick its show", which starts from "000" and expects "002". If `Cocher` set only `aspects[2]` and left `montrer[2]` false, the present helper would still return "002" and the row would pass, although its name promises more. With the new helper the same broken result reads "00x" and the comparison fails. When both boxes are ticked, the text is still "002", so a correct program sees no difference.

I prefer to put this in the helper rather than add separate `EXPECT_TRUE` checks on `montrer` after each call. The comparisons made through `Ligne` then become stricter at once, and a failure message shows which level holds the bad pair. Printing both boxes as two characters per level would also work, but it would mean rewriting the expected strings. A letter that no expectation contains is enough, and "x" cannot be confused with a digit. The other three combinations keep their digits, so the existing expectations stay as they are.

The table then takes four more rows. In the extended choice, ticking level 2 aspects on "000" must give "020", and unticking them on "222" must give "212", because unticking aspects leaves "show" alone. Unticking level 3 "show" on "222" must give "220". In the simplified choice, unticking level 1 aspects on "222" must give "111": the level 1 box carries its value to levels 2 and 3, and "show" stays ticked on all three. That last row separates losing the aspects from clearing the row, which the neighbouring case for unticking level 1 "show" expects.

The shift-click test ends with a range that unticks. I add the opposite on a fresh record of four rows, where nothing is ticked beforehand. A plain click on the aspects box of row 0 ticks it and makes row 0 the anchor, and a shift-click on row 2 then has to give "200" to rows 0 to 2. Rows 1 and 2 start with "show" unticked, so the range itself must tick it. Under the present helper, a range that forgot "show" would still print "200" there, while under the new one it prints "x00". Row 3 must stay "000", and the anchor must move to row 2, as the header documents.

The last piece is `Chaines`, which the header declares as giving the three level strings over the stored ones. I want it pinned directly, without going through the option arrays. The record lists points 0, 1 and 2. Point 0 gets aspects on level 1, point 1 gets "show" on level 2 and aspects on level 3, and point 2 stays unticked although its stored digit is "2". The strings must therefore begin with "200", "010" and "020".

Point 40 is stored as "1" and is not in the record, so it has to survive. Instead of checking that one digit, I build the expected string from the stored one, replace its first three characters and compare the whole. This also catches a change of length or a stray write to another unlisted point.

I leave out the case of a listed, unticked point stored as "9" when calling `Chaines` directly. The header says "9" means not offered and that untouched points are kept on accepting, but it does not spell out what `Chaines` alone does with that digit. I also leave `AxesAvecAspects` alone, because its header comment does not say which points form each axis, and an expectation there would be a guess.

@@ -24,10 +24,15 @@
         for (int16_t p = 0; p < n; ++p) e.lignes.push_back({p, {}, {}});
         return e;
     }
+    // The boxes of a row, a character a level: "0" not shown, "1" shown, "2" shown with aspects,
+    // and "x" for aspects ticked without "show", which the rules never leave.
     static QString Ligne(const PagePoints::Ligne& l)
     {
         QString s;
-        for (size_t n = 0; n < 3; ++n) s += QString::number(l.aspects[n] ? 2 : l.montrer[n] ? 1 : 0);
+        for (size_t n = 0; n < 3; ++n) {
+            if (l.aspects[n] && !l.montrer[n]) s += QStringLiteral("x");
+            else s += QString::number(l.aspects[n] ? 2 : l.montrer[n] ? 1 : 0);
+        }
         return s;
     }
 };
@@ -51,6 +56,10 @@
         {"simplified: unticking level 1 show clears all", false, 0, false, false, "212", "000"},
         {"level 2 show unticked unticks its aspects", true, 1, false, false, "222", "202"},
         {"level 3 aspects tick its show", true, 2, true, true, "000", "002"},
+        {"level 2 aspects tick its show", true, 1, true, true, "000", "020"},
+        {"unticking level 2 aspects leaves its show", true, 1, true, false, "222", "212"},
+        {"level 3 show unticked unticks its aspects", true, 2, false, false, "222", "220"},
+        {"simplified: unticking level 1 aspects leaves every show", false, 0, true, false, "222", "111"},
     };
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
@@ -85,6 +94,14 @@
     PagePoints::CliquerNiveau1(e, p, 3, true, true);
     EXPECT_EQ(Ligne(e.lignes[3]), QStringLiteral("000"));
     for (size_t r = 1; r <= 2; ++r) EXPECT_EQ(Ligne(e.lignes[r]), QStringLiteral("000")) << r;
+    // A range on "with aspects" over rows with nothing ticked ticks their "show" as well.
+    PagePoints::Etat vierge = Etat(4, true);
+    PagePoints::Plage q;
+    PagePoints::CliquerNiveau1(vierge, q, 0, true, false);
+    PagePoints::CliquerNiveau1(vierge, q, 2, true, true);
+    for (size_t r = 0; r <= 2; ++r) EXPECT_EQ(Ligne(vierge.lignes[r]), QStringLiteral("200")) << r;
+    EXPECT_EQ(Ligne(vierge.lignes[3]), QStringLiteral("000"));
+    EXPECT_EQ(q.ancre, 2);
 }
 
 TEST_F(Points, TheCopyAndTheColumns)
@@ -98,6 +115,28 @@
     EXPECT_EQ(PagePoints::LignesParColonne(30), 10);
     EXPECT_EQ(PagePoints::LignesParColonne(4), 2);
     EXPECT_EQ(PagePoints::LignesParColonne(1), 1);
+}
+
+TEST_F(Points, TheLevelStringsHoldTheBoxesOverTheStoredDigits)
+{
+    // Stored on every level: point 2 with aspects, point 40 (not in the record) shown.
+    std::array<QString, 3> stockees;
+    for (QString& s : stockees) {
+        s = QString(47, u'0');
+        s[2] = u'2';
+        s[40] = u'1';
+    }
+    PagePoints::Etat e = Etat(3, true);
+    PagePoints::Cocher(e, 0, 0, true, true);    // point 0 with aspects on level 1
+    PagePoints::Cocher(e, 1, 1, false, true);   // point 1 shown on level 2
+    PagePoints::Cocher(e, 1, 2, true, true);    // and with aspects on level 3
+    const std::array<QString, 3> chaines = PagePoints::Chaines(e, stockees);
+    const char* const debuts[] = {"200", "010", "020"};   // points 0..2 on levels 1..3
+    for (size_t n = 0; n < 3; ++n) {
+        QString attendue = stockees[n];
+        attendue.replace(0, 3, QString::fromLatin1(debuts[n]));
+        EXPECT_EQ(chaines[n], attendue) << n;
+    }
 }
 
 TEST_F(Points, AcceptingWritesTheChangedDigitsAndKeepsThePointsNotListed)
